The fault tests for the launcher-facing program accept any output that can be read back. A converted drawing that has lost its embedded image, or some of its entities, would pass as a whole output. Please make the runs on the three prepared drawings check that a written output holds the expected entities and, for the drawing with an image, the same image bytes. Two faults around the image also need covering: a disk that fills up while the output is written after the image was unpacked, and an input that ends inside its image.

RunWith is the shared check behind most runs in this fixture. It compares the input before and after the run, counts the files in the output folder, and, when an output exists, reads it into a TJwwData and expects FileIn to return true with the message "a partial output". That is the only thing it asks of the output's content.

FileIn returning true says that every section of the file was read. It does not say that the sections hold what the source drawing held. A file with an empty image list and one line fewer is still a well-formed drawing, so it is read without complaint and RunWith returns true for it.

This matters most for the image. The comment above NoImageFolder gives the reason for refusing a conversion there: the output would lose the image. The test expects no output in that case, but nothing in RunWith would notice a lost image in a run that does write one.

Take in_image_ as an example. Its source has a line tagged 1, a temporary point tagged 2, a text tagged 3 and an image of 100 * 1024 = 102400 noise bytes. Suppose the program wrote only the line and the text and left the image out. Under the present check FileIn is true, the output folder holds 1 file, and the run passes. With the stricter check the image list has size 0 where 1 is required, and the run fails with "image lost".

An entity loss behaves the same way. If in_large_ came out with 9999 of its 10000 lines, the present check is satisfied because the file is complete in itself. Comparing the ordered list of words L0 to L9999 against what was read back makes that output fail. The fixture header already offers Describe for this, which gives each entity as a short word in file order, so I do not need a second way of naming entities.

The expected words are written out in the test and not derived from the source drawing. Reading the source with the same reader and comparing the two results would be shorter, but a reader that dropped something would then drop it on both sides and the check would agree with itself. For in_image_ the words are L1 and T3, and for in_plain_ only L1, because the installed settings remove temporary points, so the point tagged 2 has to be absent.

For the image I want the bytes and not only the entry in the list. A TJwwData starts without an image folder and with both image switches off, so the present read unpacks nothing. Setting BindImageFolder, BindImageExp and BindImageExr before FileIn makes it write the embedded file into a folder. GunzipFile then turns that file into the plain image, which can be compared with the noise the drawing was built from. That requires the noise to be kept in the fixture instead of being made as a temporary in SetUp.

I considered calling BindImageExplode for the unpacking. GunzipFile is the more direct choice, because it takes an explicit source and target and returns false on damaged data, so the test can stop right there with a clear message. The embedded name goes through BindImagePath, which is how the reader forms its own paths, and an unsafe name yields an empty path that GunzipFile cannot open.

The folder for this check must not disturb the other counts. FilesIn is asserted on prog, in and out, so the check unpacks into a separate folder directly under the temporary directory. It is emptied at the start of each check, which keeps a file from an earlier run from standing in for one that the current output lacks. The fatal assertions sit in a void function, since RunWith returns a bool and cannot hold them.

The disk-full cases have a related gap. The two image cases use a limit of 32 * 1024, and the comment says the image is larger than that, so those runs stop while unpacking. The two cases that fail while writing use in_large_, which has no image. No case has the output fail while a fully unpacked image is lying in the image folder, and that is when the cleanup has the most to remove.

A limit of 102400 + 1024 = 103424 bytes covers that moment. Noise does not compress, and gzip adds only a small overhead to such data, so both forms of the image fit below the limit. The output carries the packed image plus the header tables and entities, and with 256 layers in those tables alone it should pass the limit comfortably. The existing ASSERT_GT on the source size guards the assumption from the input side, and the output differs from that input essentially by one removed point. I run it both with the signal ignored and with it delivered, as the other cases do, and the existing check on TEMP applies to both.

The last fault is an input that ends inside its image. InputCutShortWhileRead cuts a drawing of plain lines, so the cut never falls in an image. In a drawing with an image, the image section follows the entities and definitions, so a cut there leaves every entity readable and the image short. A program that went on with what it had read would produce a tidy file without its image, which is exactly the output this fixture should reject.

Removing a quarter, a half and three quarters of 102400 bytes from the end takes off 25600, 51200 and 76800 bytes. The packed image is at least about as large as the noise, so each of these cuts lands inside it. I expect no output and no TEMP folder each time, because FileIn is true only if every section was read, and the program probably treats this failure like the cut drawing of lines. Afterwards the whole file is written back and must convert, which shows that the failures came from the cut alone.

The order and meaning of the existing checks stay as they are: the input comparison, the file count and the "a partial output" expectation remain, and the content checks come after them. InputCutShortWhileRead does its own read and already compares its line count with kLines, so I leave it alone. The comments at the top of the file and above RunWith and DiskFull need to mention the wider checks.

@@ -1,23 +1,29 @@
-// Faults around a whole run of the launcher-facing program: no image folder,
-// and a disk that fills up while it unpacks images or writes the output. The
-// output then appears whole or not at all, nothing is left beside it, and the
-// input is never touched.
+// Faults around a whole run of the launcher-facing program: no image folder, a
+// disk that fills up while it unpacks images or writes the output, and an input
+// that is cut short. The output then appears whole, with its image, or not at
+// all, nothing is left beside it, and the program never touches the input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "jww/bind_image.h"
 #include "jww/jww_data.h"
 #include "platform/file_system.h"
 #include "projectsub_setup.h"
+#include "support/drawing_fixture.h"
 #include "support/test_support.h"
 
 namespace jwwkit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of the embedded image; it is noise, so packing makes it no smaller.
+constexpr size_t kImageSize = 100 * 1024;
 
 class ProjectsubFaults : public ::testing::Test {
  protected:
@@ -25,14 +31,15 @@
     program_ = test::InstallProjectsub(dir_ / "prog");
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "out");
-    test::WriteDrawingWithImage(in_image_, dir_ / "work", test::NoiseBytes(100 * 1024, 7));
+    test::WriteDrawingWithImage(in_image_, dir_ / "work", image_);
     test::WriteDrawingWithImage(in_plain_, dir_ / "work", "");
     test::WriteLargeDrawing(in_large_);
   }
 
   // Runs src -> out/out.jww through `run` (which returns the exit status);
-  // checks the input is unchanged and that the output folder holds the output
-  // or nothing at all. True if the output was written.
+  // checks the input is unchanged and that the output folder holds the output,
+  // with all it should hold of src, or nothing at all. True if the output was
+  // written.
   template <typename RunFn>
   bool RunWith(const fs::path& src, RunFn run) {
     const std::string before = test::ReadFile(src);
@@ -41,8 +48,7 @@
     const bool written = fs::exists(out_);
     EXPECT_EQ(test::FilesIn(dir_ / "out"), written ? 1u : 0u) << "files left beside the output";
     if (written) {
-      TJwwData back;
-      EXPECT_TRUE(back.FileIn(platform::PathToU16(out_))) << "a partial output";
+      CheckOutput(src);
       fs::remove(out_);
     }
     return written;
@@ -52,7 +58,39 @@
     return RunWith(src, [&] { return test::RunProjectsub(program_, src, out_); });
   }
 
+  // The entities the output of src must hold, in order: those of src without
+  // the temporary point, which the settings remove.
+  std::vector<std::string> EntitiesOf(const fs::path& src) const {
+    if (src == in_image_) return {"L1", "T3"};
+    if (src == in_plain_) return {"L1"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10000; ++i)
+      lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
+
+  // Reads the output of src back and compares its entities and its image.
+  void CheckOutput(const fs::path& src) {
+    const fs::path folder = dir_ / "unpacked";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    TJwwData back;
+    back.BindImageFolder = platform::PathToU16(folder) + u"/";
+    back.BindImageExp = back.BindImageExr = true;
+    EXPECT_TRUE(back.FileIn(platform::PathToU16(out_))) << "a partial output";
+    EXPECT_TRUE(test::Describe(back) == EntitiesOf(src)) << "entities lost or changed";
+    if (src != in_image_) {
+      EXPECT_EQ(back.BindImageN, 0);
+      return;
+    }
+    ASSERT_EQ(back.BindImage.size(), 1u) << "image lost";
+    const fs::path plain = folder / "plain";
+    ASSERT_TRUE(GunzipFile(back.BindImagePath(back.BindImage[0].Fname), plain)) << "image damaged";
+    EXPECT_TRUE(test::ReadFile(plain) == image_) << "image changed";
+  }
+
   test::TempDir dir_;
+  const std::string image_ = test::NoiseBytes(kImageSize, 7);
   fs::path program_;
   fs::path in_image_ = dir_ / "in" / "image.jww";
   fs::path in_plain_ = dir_ / "in" / "plain.jww";
@@ -82,9 +120,11 @@
   EXPECT_EQ(test::FilesIn(dir_ / "in"), 3u);
 }
 
-// A disk that fills up: while the output is written, or already while the
-// image is unpacked (the image is larger than the limit). Either the writes
-// past the limit fail, or the file-size signal ends the program.
+// A disk that fills up: while the output is written (also with an unpacked
+// image waiting, which fits the limit when the output around it does not), or
+// already while the image is unpacked (the image is larger than the limit).
+// Either the writes past the limit fail, or the file-size signal ends the
+// program.
 TEST_F(ProjectsubFaults, DiskFull) {
 #ifdef _WIN32
   JWWKIT_POSIX_ONLY("a full disk is made with a file-size limit");
@@ -97,6 +137,8 @@
   } cases[] = {
       {"writing the output", in_large_, 64 * 1024, true},
       {"writing the output, signalled", in_large_, 64 * 1024, false},
+      {"writing the output with an image", in_image_, kImageSize + 1024, true},
+      {"writing the output with an image, signalled", in_image_, kImageSize + 1024, false},
       {"unpacking the image", in_image_, 32 * 1024, true},
       {"unpacking the image, signalled", in_image_, 32 * 1024, false},
   };
@@ -113,6 +155,23 @@
   EXPECT_TRUE(Run(in_large_));
   EXPECT_TRUE(Run(in_image_));
 #endif
+}
+
+// An input that ends inside its image, as a broken-off copy leaves it: the
+// entities before the image are all there, but an output would lose the image,
+// so none is written.
+TEST_F(ProjectsubFaults, InputEndsInsideImage) {
+  const std::string whole = test::ReadFile(in_image_);
+  ASSERT_GT(whole.size(), kImageSize);
+  for (size_t missing : {kImageSize / 4, kImageSize / 2, kImageSize * 3 / 4}) {
+    SCOPED_TRACE(missing);
+    test::WriteFile(in_image_, whole.substr(0, whole.size() - missing));
+    EXPECT_FALSE(Run(in_image_));
+    EXPECT_FALSE(fs::exists(dir_ / "prog" / "TEMP"));
+  }
+  // The whole file converts again.
+  test::WriteFile(in_image_, whole);
+  EXPECT_TRUE(Run(in_image_));
 }
 
 // Another process cuts the input short while the program reads it, at several
